When ReplaceWholeFile fails, it returns false and nothing tells why, so a full disk looks the same as a missing folder or a refused rename. Each failure should leave one line on standard error with the path, the failed step and the system's reason.

ReplaceWholeFile creates a temporary sibling, then copies permissions, writes, syncs, closes and renames in one `&&` chain. Any failure collapses into a single false. The system calls do leave a reason in errno, but nothing reports it, and on the chain's failure path the `unlink` that follows may overwrite it. A caller that receives false cannot recover the cause reliably, so the cause has to be recorded here, at the step that fails.

I keep the bool result and the order of the steps, because the header promises callers exactly that: false when any step fails, with the old file intact. Changing the signature to hand back a `std::error_code`, as ReadWholeFile does, would reach beyond this function. Instead, a small local lambda takes the name of the step, captures `LastError()` before doing anything else, prints one line and gives false. Each step becomes "step or report", so the chain still stops at the first failure and only that step is reported. A single message after the chain would be shorter, but it could not say which step had failed.

The message names `target` rather than `file`, since for a resolved symbolic link the target's folder is where the temporary file and the rename happen. A failure of `mkostemp` returns before the chain, so it needs its own report. I know of no logging facility in the program that this function should use, so standard error through `<cstdio>` is the modest choice. A successful replace prints nothing.

Take a target `/etc/app/settings` on a full disk, where `write` fails with ENOSPC. Today the result is just false; afterwards it is false plus "Cannot replace /etc/app/settings: writing failed: No space left on device". If `/etc/app` does not exist, the step reads "creating a temporary file" and the reason is "No such file or directory". A test can pin the missing-folder case by capturing standard error, and check that a successful replace leaves it empty.

@@ -9,6 +9,7 @@
 #include "settings/WholeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -125,15 +126,25 @@
     // mkostemp fills in the six X's in place, so temporaryName then names the created file in the
     // target's folder, where rename stays on one file system.
     std::string temporaryName = target.string() + ".XXXXXX";
+    // Called right after a failed step, while errno still holds its reason. Always gives false.
+    const auto report = [&target](const char* step) {
+        const std::error_code error = LastError();
+        std::fprintf(stderr, "Cannot replace %s: %s failed: %s\n", target.c_str(), step,
+                     error.message().c_str());
+        return false;
+    };
     FileDescriptor temporary(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (!temporary.Valid()) {
-        return false;
+        return report("creating a temporary file");
     }
     // && runs the steps in order and stops at the first failure. Closing before the rename means a
     // failed close keeps the old file.
-    const bool replaced = KeepPermissions(temporary.Get(), target) && WriteAll(temporary.Get(), bytes) &&
-                          ::fsync(temporary.Get()) == 0 && temporary.Close() &&
-                          ::rename(temporaryName.c_str(), target.c_str()) == 0;
+    const bool replaced =
+        (KeepPermissions(temporary.Get(), target) || report("copying the permissions")) &&
+        (WriteAll(temporary.Get(), bytes) || report("writing")) &&
+        (::fsync(temporary.Get()) == 0 || report("syncing")) &&
+        (temporary.Close() || report("closing")) &&
+        (::rename(temporaryName.c_str(), target.c_str()) == 0 || report("renaming"));
     if (!replaced) {
         ::unlink(temporaryName.c_str());
     }
